The payment tests of the invoice page stop too early. One of them promises a deposit followed by a payment, listed oldest first, but it cancels the second form, so no later payment is stored and no order is checked. Please cover an invoice paid off in parts: the kind stored for each part, the amount proposed next, and what is left, the status and the payment button after each save. Also check that a later payment is listed after the earlier deposit. A refused, repeated or comma-proposed amount should be checked against what the page shows afterwards too.

The starting point is the test called PaymentsAreProposedAsDepositThenPaymentAndListedOldestFirst. It opens an invoice of 100, records 12,5 and reads back one stored row whose kind is "deposit". It then opens the form a second time, sees 87,50 proposed, and presses cancel. The final check is that there is still exactly one payment.

So the name claims more than the body verifies. No second payment is ever saved, which means the kind a later payment gets is not looked at. With a single row under the totals there is also no order to speak of: "payment-0" is the only payment row read. A program that stored every payment as a deposit, or listed the newest first, would pass this test.

The same shortness shows in the neighbouring payment tests. The one that saves 125,62 as proposed checks the stored number but not that the invoice is then settled on the page. The one that refuses "0" and "-5" ends with an empty payments table and does not look at the balance. The one with the lost answer checks that 70,00 € is left, but not that the page lists the payment once.

What is missing is mostly the same three observations: the amount left, the status chip, and whether "Record payment" is offered. WhenRecordPaymentIsOfferedAndWhatIsLeft already makes them together, but as three separate expectations in its loop. I move them into a fixture function, expectBalance, and use it both there and after payments. The old chip expectation also dereferences the result of findByName directly, so a missing chip would crash the test program; the shared function asserts that the chip exists first.

The steps around the form are repetitive as well: click the button, wait for the dialog, and later press save, read the toast and wait for the reload. I put these into openPaymentForm and savePayment. The first returns a bool instead of asserting inside itself, because a failed ASSERT in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself still stops when no form opens, exactly as it does with waitDialog today.

savePayment always waits for the page to load after the toast. The decimal comma test does not do that at present, since it only reads the backend's table. Once it also reads the totals, the wait is needed, because the finance page loads the visible tab again after a successful action.

For the main gap I add a test that pays one invoice of 100 in three parts, due on 30 March so that it is not overdue at the fixture's date of 15 March. The first form proposes 100 and gets 40, which leaves 60,00 € and "Partly paid". The second proposes 60 and gets 19,5, which leaves 40,50 €. The third proposes 40,50, and saving that amount leaves 0,00 €, shows "Paid" and withdraws the button. The stored kinds must be "deposit", "payment" and "payment".

Under the present lines the nearest equivalent run is 12,5 on 100: the second form proposes 87,50 and nothing further happens. The status is not read after that save, and neither is the kind of any later row, because no later row exists. The new sequence therefore covers the transition from the first payment to the following ones, and the transition from partly paid to settled.

I open the page anew for each part instead of continuing on the same screen. Each save produces the same toast text, and I do not want the test to depend on how the toast host treats the same message twice in a row; opening again resets the collected toasts. It also means that the proposed amount comes from what the backend holds, while the balance right after each save still covers the reload in place.

The order needs its own test, because the three parts all carry the same date. Two payments of one day can only be told apart by a tie-break, and I would rather not pin one down here. Instead I store a deposit of 30 dated 3 March and then record 20 through the form, which is dated 15 March. "payment-0" must then be the deposit with −30,00 € and "payment-1" the new one with −20,00 €, with no third row. Entry order and date order agree in this case, so it pins oldest before newest without relying on anything finer.

For the labels of these two rows I check only the parts I am sure of. The deposit must start with "Deposit · 03.03.2026", since the fixture stores no method for it, and the recorded payment must end with "15.03.2026 · Cash". The English word for the later kind is probably "Payment", but the stored kind is checked elsewhere, so I leave the word out of it.

With that test in place, the old name no longer has to carry the whole promise. I rename the existing test to what it does show, namely that the first payment is a deposit and that the next form proposes what is left. All of its checks remain, including the one that cancelling the second form stores nothing.

In the refusal test I add "0,00" and "-0,5", so that zero and a negative amount are also tried in the form's own decimal notation. After the cancel the page must still show 100,00 € left, "Unpaid" and the button. That invoice gets a due date in the future, so the expected status does not hang on how an invoice without one is described. In the lost answer test the page must list the payment once, as −30,00 €, with no second row beside it.

The decimal comma test gains the matching outcomes. Saving the proposed 125,62 leaves 0,00 €, "Paid" and no button, and 50.25 on an invoice of 300 leaves 249,75 €. I check only the amount in the second case, because that invoice has no due date. Failures inside expectBalance are reported at the helper's line, so the loops keep SCOPED_TRACE to say which case is meant. All of this concerns tests only; the program's behaviour stays as it is.

@@ -38,6 +38,26 @@
         return label != nullptr ? label->text() : QString();
     }
     [[nodiscard]] bool offersPayment() const { return findByName<QWidget>(page, QStringLiteral("recordPayment")) != nullptr; }
+    // What is left, the payment button and the status, as the page shows them now.
+    void expectBalance(const char *left, const char *chip, bool offered) const {
+        EXPECT_EQ(totalsValue(QStringLiteral("left")), QString::fromUtf8(left));
+        EXPECT_EQ(offersPayment(), offered);
+        auto *status = findByName<VChip>(page, QStringLiteral("invoiceStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->label(), QString::fromUtf8(chip));
+    }
+    // Presses "Record payment"; answers whether its form opened.
+    [[nodiscard]] bool openPaymentForm() const {
+        clickByName(page, QStringLiteral("recordPayment"));
+        return waitDialog();
+    }
+    // Saves the open form and waits until the page has loaded the invoice again.
+    void savePayment() {
+        pressInDialog("save");
+        EXPECT_EQ(nextToast(), QStringLiteral("Payment recorded."));
+        waitLoaded();
+    }
+    [[nodiscard]] std::vector<Json> storedPayments() { return backend.tables().rows(QStringLiteral("payments")); }
 };
 
 struct BalanceCase {
@@ -68,9 +88,7 @@
         addInvoice("F-0009", c.total, c.paid, {{"status", c.status}, {"due_date", c.due}, {"subtotal", c.total}});
         openOn(0);
         EXPECT_EQ(text("invoiceTitle"), QStringLiteral("Invoice F-0009"));
-        EXPECT_EQ(offersPayment(), c.offered);
-        EXPECT_EQ(totalsValue(QStringLiteral("left")), QString::fromUtf8(c.left));
-        EXPECT_EQ(findByName<VChip>(page, QStringLiteral("invoiceStatus"))->label(), QString::fromUtf8(c.chip));
+        expectBalance(c.left, c.chip, c.offered);
     }
 }
 
@@ -108,17 +126,14 @@
     for (const auto &[rate, text] : cases) EXPECT_EQ(InvoiceDetail::rate(rate), QString::fromUtf8(text)) << rate;
 }
 
-TEST_F(InvoiceDetailTest, PaymentsAreProposedAsDepositThenPaymentAndListedOldestFirst) {
+TEST_F(InvoiceDetailTest, TheFirstPaymentIsADepositAndTheNextProposesWhatIsLeft) {
     addInvoice("F-0001", 100, 0, {{"subtotal", 100}});
     openOn(0);
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(openPaymentForm());
     EXPECT_EQ(fieldText("amount"), QStringLiteral("100"));
     typeField("amount", QStringLiteral("12,5"));
-    pressInDialog("save");
-    EXPECT_EQ(nextToast(), QStringLiteral("Payment recorded."));
-    waitLoaded();
-    const std::vector<Json> payments = backend.tables().rows(QStringLiteral("payments"));
+    savePayment();
+    const std::vector<Json> payments = storedPayments();
     ASSERT_EQ(payments.size(), 1U);
     EXPECT_EQ(payments[0]["kind"], "deposit");
     EXPECT_EQ(payments[0]["method"], "cash");
@@ -128,21 +143,68 @@
     EXPECT_EQ(totalsLabel(QStringLiteral("payment-0")), QStringLiteral("Deposit · 15.03.2026 · Cash"));
     EXPECT_EQ(totalsValue(QStringLiteral("payment-0")), QStringLiteral("−12,50 €"));
     EXPECT_EQ(totalsValue(QStringLiteral("left")), QStringLiteral("87,50 €"));
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(openPaymentForm());
     // What is left as the program writes amounts, with its decimal comma.
     EXPECT_EQ(fieldText("amount"), QStringLiteral("87,50"));
     pressInDialog("cancel");
     processEvents();
-    EXPECT_EQ(backend.tables().rows(QStringLiteral("payments")).size(), 1U);
+    EXPECT_EQ(storedPayments().size(), 1U);
+}
+
+// An invoice paid in parts, the page opened anew for each: the first part is a deposit, the
+// later ones are payments, and what is left, the status and the button follow every save.
+TEST_F(InvoiceDetailTest, AnInvoicePaidInPartsEndsSettled) {
+    struct Part {
+        const char *proposed;
+        const char *typed;
+        const char *kind;
+        const char *left;
+        const char *chip;
+        bool offered;
+    };
+    const std::vector<Part> parts{
+        {"100", "40", "deposit", "60,00 €", "Partly paid", true},
+        {"60", "19,5", "payment", "40,50 €", "Partly paid", true},
+        {"40,50", "40,50", "payment", "0,00 €", "Paid", false},
+    };
+    addInvoice("F-0001", 100, 0, {{"subtotal", 100}, {"due_date", "2026-03-30"}});
+    std::size_t stored = 0;
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.proposed);
+        openOn(0);
+        ASSERT_TRUE(openPaymentForm());
+        EXPECT_EQ(fieldText("amount"), QString::fromUtf8(part.proposed));
+        typeField("amount", QString::fromUtf8(part.typed));
+        savePayment();
+        const std::vector<Json> payments = storedPayments();
+        ++stored;
+        ASSERT_EQ(payments.size(), stored);
+        EXPECT_EQ(payments.back()["kind"], Json(part.kind));
+        expectBalance(part.left, part.chip, part.offered);
+    }
+}
+
+TEST_F(InvoiceDetailTest, ALaterPaymentIsListedAfterTheDeposit) {
+    const Json invoice = addInvoice("F-0001", 100, 0, {{"subtotal", 100}, {"due_date", "2026-03-30"}});
+    addPayment(invoice, 30, "2026-03-03", "deposit");
+    openOn(0);
+    ASSERT_TRUE(openPaymentForm());
+    EXPECT_EQ(fieldText("amount"), QStringLiteral("70"));
+    typeField("amount", QStringLiteral("20"));
+    savePayment();
+    EXPECT_TRUE(totalsLabel(QStringLiteral("payment-0")).startsWith(QStringLiteral("Deposit · 03.03.2026")));
+    EXPECT_EQ(totalsValue(QStringLiteral("payment-0")), QStringLiteral("−30,00 €"));
+    EXPECT_TRUE(totalsLabel(QStringLiteral("payment-1")).endsWith(QStringLiteral("15.03.2026 · Cash")));
+    EXPECT_EQ(totalsValue(QStringLiteral("payment-1")), QStringLiteral("−20,00 €"));
+    EXPECT_TRUE(totalsValue(QStringLiteral("payment-2")).isEmpty());
+    expectBalance("50,00 €", "Partly paid", true);
 }
 
 TEST_F(InvoiceDetailTest, AnAmountOfZeroOrBelowKeepsTheFormOpen) {
-    addInvoice("F-0001", 100, 0);
-    openOn(0);
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
-    for (const char *amount : {"0", "-5"}) {
+    addInvoice("F-0001", 100, 0, {{"subtotal", 100}, {"due_date", "2026-03-30"}});
+    openOn(0);
+    ASSERT_TRUE(openPaymentForm());
+    for (const char *amount : {"0", "0,00", "-5", "-0,5"}) {
         typeField("amount", QString::fromLatin1(amount));
         pressInDialog("save");
         ASSERT_NE(screen->dialog(), nullptr) << amount;
@@ -150,7 +212,8 @@
                   QStringLiteral("Amount must be above zero."));
     }
     pressInDialog("cancel");
-    EXPECT_TRUE(backend.tables().rows(QStringLiteral("payments")).empty());
+    EXPECT_TRUE(storedPayments().empty());
+    expectBalance("100,00 €", "Unpaid", true);
 }
 
 // Every answer to the insert is lost while the first press runs (the row is stored): the form
@@ -158,8 +221,7 @@
 TEST_F(InvoiceDetailTest, ALostAnswerRecordsOnePayment) {
     addInvoice("F-0001", 100, 0);
     openOn(0);
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(openPaymentForm());
     typeField("amount", QStringLiteral("30"));
     typeField("notes", QStringLiteral("First"));
     backend.fault("POST", "/rest/v1/payments", Fault::lose());
@@ -171,10 +233,11 @@
     ASSERT_TRUE(waitDialog());
     EXPECT_EQ(fieldText("amount"), QStringLiteral("30"));
     EXPECT_EQ(fieldText("notes"), QStringLiteral("First"));
-    pressInDialog("save");
-    EXPECT_EQ(nextToast(), QStringLiteral("Payment recorded."));
-    waitLoaded();
-    EXPECT_EQ(backend.tables().rows(QStringLiteral("payments")).size(), 1U);
+    savePayment();
+    EXPECT_EQ(storedPayments().size(), 1U);
+    // The page lists it once, too.
+    EXPECT_EQ(totalsValue(QStringLiteral("payment-0")), QStringLiteral("−30,00 €"));
+    EXPECT_TRUE(totalsValue(QStringLiteral("payment-1")).isEmpty());
     EXPECT_EQ(totalsValue(QStringLiteral("left")), QStringLiteral("70,00 €"));
 }
 
@@ -265,23 +328,21 @@
     addInvoice("F-0002", 300, 0);
     // Saved as proposed.
     openOn(1);
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(openPaymentForm());
     EXPECT_EQ(fieldText("amount"), QStringLiteral("125,62"));
-    pressInDialog("save");
-    EXPECT_EQ(nextToast(), QStringLiteral("Payment recorded."));
-    std::vector<Json> payments = backend.tables().rows(QStringLiteral("payments"));
+    savePayment();
+    expectBalance("0,00 €", "Paid", false);
+    std::vector<Json> payments = storedPayments();
     ASSERT_EQ(payments.size(), 1U);
     EXPECT_DOUBLE_EQ(payments[0]["amount"].get<double>(), 125.62);
     // Typed with a point.
     openOn(0);
-    clickByName(page, QStringLiteral("recordPayment"));
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(openPaymentForm());
     EXPECT_EQ(fieldText("amount"), QStringLiteral("300"));
     typeField("amount", QStringLiteral("50.25"));
-    pressInDialog("save");
-    EXPECT_EQ(nextToast(), QStringLiteral("Payment recorded."));
-    payments = backend.tables().rows(QStringLiteral("payments"));
+    savePayment();
+    EXPECT_EQ(totalsValue(QStringLiteral("left")), QStringLiteral("249,75 €"));
+    payments = storedPayments();
     ASSERT_EQ(payments.size(), 2U);
     EXPECT_DOUBLE_EQ(payments[1]["amount"].get<double>(), 50.25);
 }
